ReadProperties keeps an integer property only when the sender declares it with the D-Bus type "u". A property sent as a byte, or as a signed, 16-bit or 64-bit integer, is missing from the map, so NumberProperty reports it as absent even when its value is a small positive number. Please make integer properties of every D-Bus integer type available through NumberProperty whenever the value fits in 32 unsigned bits. A value that is negative or too large must stay absent rather than be wrapped or cut, and must not make the whole read fail.

ReadProperties enters each variant with the signature in contents and then chooses how to read the value by comparing that signature with fixed strings. The only comparison for a number is against "u", and only that branch stores a std::uint32_t. The next branch handles "s" and "o". An integer declared as "i", "y" or "t" matches neither, and the declared contract of BusValue is that values of other types are left out. NumberProperty then finds no entry and returns std::nullopt, and its caller cannot tell a property that was never sent from one that was sent with a different integer type.

The map does not need a new alternative for this. BusValue already has std::uint32_t, and NumberProperty already returns that type, so the loss comes from the reader and not from the storage. Adding signed or 64-bit alternatives to the variant would change a declaration that other files rely on, and every lookup would have to know about each of them. Converting while reading keeps the single number type and leaves both public signatures alone.

The width needs care, because sd_bus_message_read_basic writes through an untyped pointer and stores as many bytes as the type code calls for. Reading a "t" into a std::uint32_t would overrun the variable, and reading a "y" into one would fill only part of it. So each type code needs a variable of exactly its own C++ type. A small template holds that variable and the range check, and a switch maps the seven codes y, n, q, i, u, x and t to the matching types. The code h also travels as a number, but it denotes a file descriptor, so I leave it out.

The range check can be a single comparison. Converting the value to std::uint64_t sign-extends a negative number to something far above the 32-bit maximum, so one test against that maximum rejects negative and oversized values together. It also avoids a separate test for values below zero, which would be meaningless in the unsigned instantiations.

Some inputs show the difference. An "i" property with the value 8 matches no number branch today, so NumberProperty gives std::nullopt; afterwards it gives 8. An "i" property with the value -1 is absent today and stays absent, because the conversion yields 18446744073709551615, which exceeds 4294967295. A "t" property with the value 5000000000 is rejected by the same comparison. A "u" property with the value 4294967295 is kept today and is still kept, since the limit is inclusive.

A value that does not fit has to be distinguished from a failed read. If ReadProperties returned false for it, one odd property would cost the caller the whole dictionary, including entries it does need. The helper therefore returns false only when sd-bus reports an error, and it signals a value out of range by leaving the optional empty. The value has been consumed from the message in both cases, so the read position is where the code after the branches expects it.

Callers may notice that the map holds more entries than before. The bridge looks up "PduType" and "State" with NumberProperty and falls back to 0, so for either of these the result changes only if the sender uses an integer type other than "u". TextProperty is asked for strings, and an integer entry does not hold one. Code that walks through the whole map would see the extra entries; there is probably none, but that should be checked. The comment in NumberProperty also needs rewording, because the D-Bus type of an integer no longer decides whether it is found.

A test should build an a{sv} message with one property for each of the seven integer types and expect the same small value from each. It should then pin the limits: 4294967295 sent as "u" and as "t" is present, while 4294967296 sent as "t" and -1 sent as "n", "i" and "x" are absent. In those last cases ReadProperties must still return true, and a text property placed after the rejected number must still be read, which proves that the read position stays in step.

@@ -7,6 +7,7 @@
 #include "tools/modem/SdBus.h"
 
 #include <cstring>
+#include <limits>
 
 namespace modem {
 
@@ -29,8 +30,44 @@
     return &message_;
 }
 
+namespace {
+
+// True for the signature of a single D-Bus integer. 'h' is left out: it is a file descriptor.
+bool IsIntegerType(const char* contents) {
+    return std::strlen(contents) == 1 && std::strchr("ynqiuxt", contents[0]) != nullptr;
+}
+
+// sd-bus writes as many bytes as the D-Bus type has, so `Integer` must be the matching C++ type.
+template <typename Integer>
+bool ReadIntegerAs(sd_bus_message* message, char type, std::optional<std::uint32_t>* number) {
+    Integer value = 0;
+    if (sd_bus_message_read_basic(message, type, &value) < 0) return false;
+    // A negative value becomes a huge one here, so the one comparison rejects it as well.
+    if (static_cast<std::uint64_t>(value) <= std::numeric_limits<std::uint32_t>::max()) {
+        *number = static_cast<std::uint32_t>(value);
+    }
+    return true;
+}
+
+// False only when the read fails; a value that does not fit is consumed and leaves `number` empty.
+bool ReadInteger(sd_bus_message* message, char type, std::optional<std::uint32_t>* number) {
+    switch (type) {
+        case 'y': return ReadIntegerAs<std::uint8_t>(message, type, number);
+        case 'n': return ReadIntegerAs<std::int16_t>(message, type, number);
+        case 'q': return ReadIntegerAs<std::uint16_t>(message, type, number);
+        case 'i': return ReadIntegerAs<std::int32_t>(message, type, number);
+        case 'u': return ReadIntegerAs<std::uint32_t>(message, type, number);
+        case 'x': return ReadIntegerAs<std::int64_t>(message, type, number);
+        case 't': return ReadIntegerAs<std::uint64_t>(message, type, number);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // On false, entries read before the failure stay in `properties`, and the read position may be
-// inside a container.
+// inside a container. Integers of every D-Bus type are stored as std::uint32_t; one that is
+// negative or too large for that is left out.
 bool ReadProperties(sd_bus_message* message, BusProperties* properties) {
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
     for (;;) {
@@ -47,10 +84,10 @@
             sd_bus_message_enter_container(message, 'v', contents) < 0) {
             return false;
         }
-        if (std::strcmp(contents, "u") == 0) {
-            std::uint32_t number = 0;
-            if (sd_bus_message_read(message, "u", &number) < 0) return false;
-            (*properties)[name] = number;
+        if (IsIntegerType(contents)) {
+            std::optional<std::uint32_t> number;
+            if (!ReadInteger(message, contents[0], &number)) return false;
+            if (number) (*properties)[name] = *number;
         } else if (std::strcmp(contents, "s") == 0 || std::strcmp(contents, "o") == 0) {
             // The text read belongs to the message; the map gets its own copy, which outlives it.
             const char* text = nullptr;
@@ -86,7 +123,8 @@
 
 std::optional<std::uint32_t> NumberProperty(const BusProperties& properties, const std::string& name) {
     auto found = properties.find(name);
-    // A property of another type counts as absent, so std::get cannot throw.
+    // Integers are in the map as std::uint32_t, whatever their D-Bus type was. Text and booleans
+    // count as absent, so std::get cannot throw.
     if (found == properties.end() || !std::holds_alternative<std::uint32_t>(found->second)) return std::nullopt;
     return std::get<std::uint32_t>(found->second);
 }
